The target simulator's way into the settings is pinned when a document is destroyed, but not when SaveProfileSettings is called on a document that stays open. The command-state test also sets just one simulator code, so a check mark stuck on one option would go unnoticed. Please cover the explicit save and the menu marks for both simulator codes, since this choice decides which simulator decks are written for.

The profile test at the top builds its document in an inner scope, so the destructor runs before the "product" entry is read back. That pins the write done by destruction. CTessaronDoc also declares SaveProfileSettings, whose contract is to write the target simulator as destruction does, so that the next document constructed reads it back. A version of that method that wrote nothing, or wrote m_nProductCode, would not disturb a test that waits for the destructor. The command-state test has a similar one-sidedness: it sets m_nTargetSimulator to 1, so its simulator rows are answered for code 1 alone.

I want a separate test for the explicit save rather than more rows in the existing profile cases. Those cases vary the text of the entry and depend on the document going away, whereas here the point is that the fixture's document stays alive throughout. The new test installs its own CMemoryProfile, as the existing cases do, so the entry starts out missing and no other settings interfere. It puts the fixture's profile back at the end, because the local store goes out of scope with the test. I use EXPECT rather than ASSERT, so a failed check still reaches that last line.

The values are chosen so that each likely mistake shows. In the first round the target is 1 and the product code is 2, with nothing stored. After the save the entry must be "1", and a document constructed then must hold 1 in both members. If the save did nothing, the entry would be empty and the new document would read 2, which is the documented result for a missing entry. In the second round the entry is "1", because the first round's second document writes its own target when it is destroyed. The target is now 2 and the product code 1, so writing the wrong member leaves "1" where "2" is expected.

For the menu, I loop over both codes before the test settles on target 1. With code 1 the first simulator option must be checked and the second not; with code 2 it is the other way round. At present only the first of these situations is set up, so a query that ignored the code and always marked the first option would satisfy it. The assignment of 1 after the loop stays where it is, so the table below still starts from the state it expects.

I considered choosing the simulator through OnCommand, but that command may also prompt or update other state, which I would have to check first. Setting m_nTargetSimulator directly matches how this test already prepares its state and keeps the check on the query itself. Nothing in the document code has to change, since both expectations follow from the declared meaning of the member, the save and the existing checks.

@@ -15,6 +15,28 @@
 #include <gtest/gtest.h>
 
 using DocCore = DocFixture;
+
+// SaveProfileSettings writes the target simulator while the document stays open, so a document
+// constructed meanwhile starts from it without waiting for the first one's destructor.
+TEST_F(DocCore, SavingTheSettingsHandsTheTargetToTheNextDocumentWhileThisOneStaysOpen)
+{
+    CMemoryProfile store;
+    SetProfile(&store);
+    for (int target : {1, 2}) {
+        SCOPED_TRACE(target);
+        // The product code holds the other simulator, which shows that the target is what is saved.
+        doc().m_nProductCode = 3 - target;
+        doc().m_nTargetSimulator = target;
+        doc().SaveProfileSettings();
+        EXPECT_EQ(store.GetProfileString("CTessaronDoc", "product"), std::to_string(target));
+
+        CTessaronDoc next;
+        EXPECT_EQ(next.m_nProductCode, target);
+        EXPECT_EQ(next.m_nTargetSimulator, target);
+    }
+    // The local store ends with this test, so the fixture's own profile goes back in.
+    SetProfile(&profile);
+}
 
 // Each case installs a fresh memory profile, may write the "product" entry, and builds a document
 // in an inner scope so its destructor runs before the entry is read back. Both product code and
@@ -369,6 +391,13 @@
         int id;
         bool enabled, hasCheck, checked;
     };
+    // Either simulator code marks its own option and leaves the other one unmarked.
+    for (int target : {1, 2}) {
+        doc().m_nTargetSimulator = target;
+        EXPECT_EQ(doc().QueryCommand(ID_OPTIONS_CORVEX3D).checked, target == 1) << target;
+        EXPECT_EQ(doc().QueryCommand(ID_OPTIONS_LUMIVO3D).checked, target == 2) << target;
+    }
+    // The table below is for target simulator 1.
     doc().m_nTargetSimulator = 1;
     doc().m_nCylinder = 1;
     views.gridFlag = 1;
